The extra cars in the benchmark city are meant to be spread evenly along the roads, but the present choice often bunches them. When the count does not divide the candidate places well, the first roads fill up and the last ones stay empty, and one more car can rearrange the whole traffic. Rows with different counts are then hard to compare.

Spread the extra cars over the whole road network, and let a larger count keep the places of a smaller one while both fit spread out. Tightly packed counts must still load, and the error for too little room keeps its wording. Timings with extra cars will shift.

The comment on sceneWithCars promises copies "spread evenly along the roads", and the placement loop does not keep that promise. It lists candidate slots every kMinGap metres, road after road, and then walks that list with a stride of slots.size() divided by extra. The division is an integer division, so the stride is rounded down, and the walk stops as soon as enough cars are placed. Whatever the rounding loses becomes an empty tail at the end of the list, which means the last roads in the scene file.

The worst case is a count just above half the number of slots. The quotient is then 1, so the first pass visits neighbouring slots from the start and stops at the last car it needs. If many slots of a wider stride are blocked, the halved stride starts again at slot 0, and the front of the list gets the leftovers as well. Both effects favour the first roads.

A small loop shows it. Take a square with 35 m sides, which gives 20 slots, with one of the scene's own cars on slot 0. For 11 extra cars the stride is 20 / 11 = 1, slot 0 is blocked, and slots 1 to 11 are taken. The fourth side gets nothing, and 63 m of road from slot 11 round to slot 0 stays empty.

For 10 extra cars on the same loop the stride is 2, so slots 2, 4 and so on up to 18 are taken, and slot 1 follows in the second pass. That traffic is well spread. One more car therefore turns it into a queue on the first part of the loop. For a benchmark this matters, because cars that stand close together block each other's rays and probably brake, so the row measures a different situation and not just one more car.

I considered replacing the stride with a fractional index, i * slots.size() / extra. That removes the empty tail, but every count would still produce its own unrelated set of places, and blocked slots would still need a second pass with its own bias. It also spreads over the order of the list and not over the map, so two roads that run side by side could receive cars next to each other.

Instead I choose each place as the slot whose nearest car is farthest away, counting the scene's own cars and the copies already chosen. spreadSlots keeps the distance to the nearest car for each slot and lowers it whenever another car is placed. The choice does not depend on the requested count, so the places for a small count are simply the first ones of a larger count. The template and the name follow the index in that order too, so the shared cars are the same cars.

On the square, with exact arithmetic, the first choice is slot 10, the opposite corner, at about 49.5 m. Slots 5 and 15 follow at 35 m, then 2, 7, 12 and 17 at 14 m, so after seven cars each side is covered. Going up to 11 adds slots 1, 3, 4 and 6 at 7 m. Ties go to the first slot in the list, so the last few still lean towards the front, but the longest empty stretch is now 21 m instead of 63 m. The result for 10 cars is the result for 11 without slot 6.

Choosing the farthest slot has one drawback, which is that it can leave gaps slightly too short for another car. Take a straight stretch whose points lie 5 m apart, with slots at 0 to 30 m and an own car at 0. The spread picks 30 and then 15, and after that each remaining slot is only 5 m from a car. The present lines fit three cars there, at 10, 20 and 30. A request that loads today must not start throwing because the places are chosen more nicely.

So when the spread falls short, packSlots tries the slots in road order and takes each one that is clear, which gives 10, 20 and 30 in that example. It is also exactly what the present loop does whenever its stride is 1, that is, for any count above half the slots. Those dense requests therefore keep fitting whenever they fit now. For sparser requests the guarantee is not strict, but a layout where both the spread and the packing fail and the old strides succeed is improbable.

When a count needs the packing, it gives up the shared places with smaller counts. I accept that, because roads that full have little freedom left anyway, and the comments state the limit. If neither way suffices, the function throws the same message with the larger of the two numbers, since that is the better answer to how many cars there is room for.

The distance rule itself stays: a slot is refused when a car is less than kMinGap away, and exactly 7 m is accepted. Neighbouring slots on a straight road sit right on that limit, so float rounding can decide either way. This is equally true of the present comparison, and I do not want to change the spacing together with the order. The distance is a straight line and not one along the road, which suits the obstacle rays of cars on adjacent roads.

The edge cases are few. Roads with no usable segment give no slots, so the spread stops at the empty list, the packing returns nothing, and the message reports room for 0. A chosen slot has distance 0 afterwards and cannot be picked twice, so the loop ends. The check for a scene without a car that drives a road still comes before any placement. The cost of the spread is at most two passes over the slots per car, which is small next to loading the scene and falls outside the timed window.

I also split the work into named steps, because one function currently builds candidates, selects them and writes the car objects. Slot and roadSlots describe the candidates, and carOnSlot fills in the copy with the same name pattern, height offset, heading and ISMART overrides as now. Reading a position from the scene data happens twice with identical lines, once for road points and once for the scene's own cars, so positionOf takes that over and both sets of coordinates are read the same way.

The game rows and the bare-Bullet row should remain fair to each other, since the latter takes its cars from layout() on the same kind of loaded city. Figures recorded with extra cars before this are not comparable with later ones, though. A test should pin three things: that the cars of a smaller count reappear with the same name and position in a larger one, that any two added cars are at least kMinGap apart, and that a count which only fits when packed still loads.

@@ -1,5 +1,6 @@
 // The shipped city as the benchmark's world: the primary flow's first gameplay scene as it ships,
-// with extra AI cars spread along its own roads up to a given count, the countdown stopped so the
+// with extra AI cars spread over its own roads up to a given count (a larger count keeps the cars
+// of a smaller one where they are, unless the roads get too full), the countdown stopped so the
 // level never ends inside the window, and (for the static-geometry row) optionally without the
 // buildings' colliders. Also reads back what the fair bare-Bullet world needs: every static
 // collider and every vehicle as the game built them.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/city.h"
@@ -37,6 +39,12 @@
     return engine::Json::parse(in);
 }
 
+/// The position an object of the scene file gives.
+engine::Vec3 positionOf(const engine::Json& obj) {
+    const auto& at = obj.at("position");
+    return engine::Vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
+}
+
 engine::Json* childNamed(engine::Json& obj, const std::string& name) {
     if (!obj.contains("children")) return nullptr;
     for (auto& c : obj["children"])
@@ -48,15 +56,89 @@
 std::vector<engine::Vec3> roadPoints(engine::Json& road) {
     std::vector<engine::Vec3> out;
     if (!road.contains("children")) return out;
-    for (auto& p : road["children"]) {
-        const auto& at = p.at("position");
-        out.emplace_back(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
-    }
+    for (auto& p : road["children"]) out.push_back(positionOf(p));
     return out;
 }
 
-/// The scene file with its own cars and, up to `cars`, copies of them spread evenly along the
-/// roads (each copy drives the road it stands on, toward its next point, away from the others).
+/// A place for a car on a road loop, and the point of the loop it drives to from there.
+struct Slot {
+    std::string road; ///< the loop's path in the scene
+    engine::Vec3 at, next;
+    int nextPoint;
+};
+
+/// Candidate places every kMinGap metres along every loop, road by road.
+std::vector<Slot> roadSlots(engine::Json& roadList) {
+    std::vector<Slot> slots;
+    for (auto& road : roadList["children"]) {
+        const std::vector<engine::Vec3> pts = roadPoints(road);
+        const std::string path = "Traffic/Roads/" + road.value("name", "");
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const size_t next = (i + 1) % pts.size();
+            const engine::Vec3 a = pts[i], b = pts[next];
+            const float len = engine::math::length(b - a);
+            for (float s = 0; s < len; s += kMinGap)
+                slots.push_back({path, a + (b - a) * (s / std::max(len, 1e-3f)), b, static_cast<int>(next)});
+        }
+    }
+    return slots;
+}
+
+/// Up to `count` slots (as indices) spread over all the roads: each is the one farthest from the
+/// cars in `taken` and the slots chosen before it. The choice does not depend on `count`, so a
+/// smaller count gets the first places of a larger one. Stops when no slot is kMinGap clear.
+std::vector<size_t> spreadSlots(const std::vector<Slot>& slots, const std::vector<engine::Vec3>& taken,
+                                size_t count) {
+    std::vector<float> room(slots.size(), std::numeric_limits<float>::max()); // m to the nearest car
+    auto addCar = [&](const engine::Vec3& car) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const float d = engine::math::length(slots[i].at - car);
+            room[i] = std::min(room[i], d);
+        }
+    };
+    for (const auto& t : taken) addCar(t);
+    std::vector<size_t> chosen;
+    while (chosen.size() < count) {
+        const auto widest = std::max_element(room.begin(), room.end());
+        if (widest == room.end() || *widest < kMinGap) break;
+        chosen.push_back(static_cast<size_t>(widest - room.begin()));
+        addCar(slots[chosen.back()].at);
+    }
+    return chosen;
+}
+
+/// Up to `count` slots (as indices) in road order, every one that is kMinGap clear of the cars
+/// before it: less even than spreadSlots, but without its gaps just too short for one more car.
+std::vector<size_t> packSlots(const std::vector<Slot>& slots, std::vector<engine::Vec3> taken, size_t count) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < slots.size() && chosen.size() < count; ++i) {
+        const engine::Vec3& p = slots[i].at;
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const engine::Vec3& t) {
+            return engine::math::length(p - t) < kMinGap;
+        });
+        if (blocked) continue;
+        chosen.push_back(i);
+        taken.push_back(p);
+    }
+    return chosen;
+}
+
+/// `car`, a copy of one of the scene's cars, put on a slot and facing the point it drives to.
+engine::Json carOnSlot(engine::Json car, const Slot& s, size_t number) {
+    const engine::Vec3 d = s.next - s.at;
+    car["name"] = "BenchCar" + std::to_string(number);
+    car["position"] = {s.at.x, s.at.y + 0.1f, s.at.z};
+    car["euler"] = {0, std::atan2(d.x, d.z) * 57.29578f, 0};
+    auto& ai = car["overrides"]["."]["ISMART"];
+    ai["Waypoints"] = s.road;
+    ai["currentWaypoint"] = s.nextPoint;
+    ai["FindWaypoint"] = false;
+    return car;
+}
+
+/// The scene file with its own cars and, up to `cars`, copies of them spread over the roads, or
+/// packed along them when they do not fit spread out (each copy drives the road it stands on,
+/// toward its next point, away from the others).
 engine::Json sceneWithCars(const fs::path& file, int cars) {
     engine::Json scene = readJson(file);
     engine::Json* traffic = nullptr;
@@ -72,58 +154,22 @@
     std::vector<engine::Json> templates; // own cars that drive a road
     std::vector<engine::Vec3> taken;
     for (auto& c : own) {
-        const auto& at = c.at("position");
-        taken.emplace_back(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
+        taken.push_back(positionOf(c));
         if (c.contains("overrides") && c["overrides"].dump().find("\"Waypoints\"") != std::string::npos)
             templates.push_back(c);
     }
-    struct Slot {
-        std::string road;
-        engine::Vec3 at, next;
-        int nextPoint;
-    };
-    // Candidate places every kMinGap metres along every loop.
-    std::vector<Slot> slots;
-    for (auto& road : (*roadList)["children"]) {
-        const std::vector<engine::Vec3> pts = roadPoints(road);
-        const std::string path = "Traffic/Roads/" + road.value("name", "");
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const engine::Vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
-            const float len = engine::math::length(b - a);
-            for (float s = 0; s < len; s += kMinGap)
-                slots.push_back(
-                    {path, a + (b - a) * (s / std::max(len, 1e-3f)), b, static_cast<int>((i + 1) % pts.size())});
-        }
-    }
-    auto clear = [&](const engine::Vec3& p) {
-        for (const auto& t : taken)
-            if (engine::math::length(p - t) < kMinGap) return false;
-        return true;
-    };
     if (templates.empty()) throw std::runtime_error(file.string() + ": no car drives a road");
-    int placed = 0;
-    // Evenly over the candidates: every k-th, then the gaps, until enough are placed.
-    for (size_t stride = std::max<size_t>(1, slots.size() / static_cast<size_t>(extra)); placed < extra && stride > 0;
-         stride /= 2) {
-        for (size_t i = 0; i < slots.size() && placed < extra; i += stride) {
-            const Slot& s = slots[i];
-            if (!clear(s.at)) continue;
-            engine::Json car = templates[static_cast<size_t>(placed) % templates.size()];
-            const engine::Vec3 d = s.next - s.at;
-            car["name"] = "BenchCar" + std::to_string(placed);
-            car["position"] = {s.at.x, s.at.y + 0.1f, s.at.z};
-            car["euler"] = {0, std::atan2(d.x, d.z) * 57.29578f, 0};
-            auto& ai = car["overrides"]["."]["ISMART"];
-            ai["Waypoints"] = s.road;
-            ai["currentWaypoint"] = s.nextPoint;
-            ai["FindWaypoint"] = false;
-            own.push_back(car);
-            taken.push_back(s.at);
-            ++placed;
-        }
-    }
-    if (placed < extra)
-        throw std::runtime_error("room for only " + std::to_string(placed) + " extra cars on the roads");
+    const std::vector<Slot> slots = roadSlots(*roadList);
+    const size_t wanted = static_cast<size_t>(extra);
+    std::vector<size_t> places = spreadSlots(slots, taken, wanted);
+    if (places.size() < wanted) {
+        std::vector<size_t> packed = packSlots(slots, taken, wanted);
+        if (packed.size() > places.size()) places = std::move(packed);
+    }
+    if (places.size() < wanted)
+        throw std::runtime_error("room for only " + std::to_string(places.size()) + " extra cars on the roads");
+    for (size_t i = 0; i < places.size(); ++i)
+        own.push_back(carOnSlot(templates[i % templates.size()], slots[places[i]], i));
     return scene;
 }
 
